The splash tests check the store that the menu receives from one starting point only: a half-played match whose settings all differ from the defaults. Nothing covers the empty store of a first run, a leftover match that has the default settings and a single point scored, or match settings stored as text instead of integers. A splash that went wrong on one of these would still pass, and the scorer would start with missing or stale values. In each of these cases the menu should be shown to receive exactly the fresh match. The present checks must all stay.

The fixture's SetUp starts a driver on the splash scene and then always writes the same nine keys: Set 5, noOfPoints 15, CurrentSet 4, a score, a side, two names, a set result and one key that belongs to no match. The last test waits 6.1 seconds, requires the menu scene, and compares the whole store with CurrentSet 1, Set 3 and noOfPoints 25. That comparison is strict, because any extra key fails it. The weakness is the input: every test in the fixture begins from that one store.

Because all three settings in it differ from their defaults, some wrong splashes would pass. Suppose the splash decided from the three settings whether there was something to clear. With Set 5, noOfPoints 15 and CurrentSet 4 it would clear, and the test would be satisfied. With Set 3, noOfPoints 25, CurrentSet 1 and TeamAScore 1 it would leave the score in place, and the next match would inherit a point. The present lines never give it that store.

The empty store is the opposite edge. On a first run there is nothing to clear, yet the menu still needs its three defaults. A splash that wrote them only after finding old keys would turn nine keys into three in the present test and leave none on a first run. For an empty start the expected result is the same object with three keys, so the same comparison can serve.

The third case is about types. The store keeps either an integer or a string under a key, and reading a key as the other type gives 0 or the empty string. If Set held the text "five" and survived, the menu would read 0 sets. The new case stores text under all three settings and expects the integers 3, 25 and 1. The JSON comparison does tell the types apart, so a noOfPoints left as the text "15", or even written as the text "25", would fail against the number 25.

The fixture stands in the way of the first case, since its store is never empty once SetUp has run. I could call deleteAll on the settings inside the new test, but then the test would undo its own fixture and a reader would have to work out why. I prefer that SetUp only starts the scene, on the new driver's own store, and that each test writes the leftovers it needs. A small fillStore helper runs a list of driver commands, which is what the loop in SetUp does today.

The nine commands move unchanged into a named list, halfPlayedMatch, because two tests still need them. The store test is the obvious one. The timeline test runs over those leftovers today, so it writes them itself before stepping the stage, and its expected frames, from 60 for the first panel to 366 for the menu, stay as they are. The test of the hidden panels and the silent sound looks at the scene before any frame runs and does not look at the store, so it needs no leftovers.

One ordering detail changes. SetUp drops the recorded events after the leftovers are written, and now the timeline test writes them after that drop. This should be harmless: timeline() keeps only the splash sound and scene events, and storing a key should produce neither. The drop itself has to stay in SetUp, because starting the scene probably records a scene event of its own, which would otherwise appear in the map.

The wait, the check for the menu and the comparison go into one helper, expectOnlyAFreshMatchAtTheMenu, so that every store case demands the same thing. Copying the expected object into four tests would make it easy for one copy to drift. The helper returns void, so the ASSERT_EQ on the scene name still works there: if the menu has not loaded, the store is not compared. A failure is reported at a line in the helper, but GoogleTest also prints the name of the running test, and each new name says which store it began with. I reword the failure message slightly, since only one of the cases has an unrelated key.

I considered a parameterized test over a table of stores. With four cases, one of which has no commands at all, plain tests read better and leave room for a comment on why each store is worth trying. I also leave the timeline test on one store, because what is missing here is coverage of the contents handed to the menu, and the frames of the panels are already pinned exactly.

The cases should pin the complete key set each time, not only the three defaults, because the leftover point in the second case shows only as an extra key. The splash should already meet all of them: the existing test shows that it removes every old key, including an unrelated one, and then writes the defaults, and neither step appears to depend on what was stored. The comment at the top of the file also has to change, since it says that the fixture fills the store and that only the last test looks at what remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash scene frame by frame: what is hidden at the start, when each panel, the sound
- * and the menu come, and what the store holds afterwards. The fixture starts the scene and fills
- * the store with leftovers, which the last test expects to be gone. timeline() steps the stage
- * itself and merges recorded events with the panels' visibility into one map.
+ * and the menu come, and what the store holds afterwards. The fixture starts the scene on an empty
+ * store; a test that needs leftovers of an earlier run writes them with fillStore(). The last tests
+ * begin with different stores and expect the same fresh match from each. timeline() steps the
+ * stage itself and merges recorded events with the panels' visibility into one map.
  */
 #include "state/SceneNames.h"
 #include "tests/support/SceneTest.h"
@@ -14,18 +15,19 @@
 
 const QStringList panels{"brought", "myCompany", "myLogo", "develop"};
 
+// The commands that store a half-played match left from the last run, and a key of no match at all.
+const QStringList halfPlayedMatch{
+    "set-int Set 5",           "set-int noOfPoints 15", "set-int CurrentSet 4",
+    "set-int TeamAScore 12",   "set-int ownTeamB 2",    "set-str Team1Name HAWKS",
+    "set-str TeamAName3 7",    "set-str Set51 25 : 20", "set-int unrelated 9",
+};
+
 class Splash : public SceneTest
 {
 protected:
     void SetUp() override
     {
         driver = driverOn(SceneName::Splash);
-        // A half-played match left from the last run, and a key of no match at all.
-        for (const char *command :
-             {"set-int Set 5", "set-int noOfPoints 15", "set-int CurrentSet 4",
-              "set-int TeamAScore 12", "set-int ownTeamB 2", "set-str Team1Name HAWKS",
-              "set-str TeamAName3 7", "set-str Set51 25 : 20", "set-int unrelated 9"})
-            run(*driver, command);
         // Drops the events recorded so far, so that timeline() starts from an empty record.
         driver->recorder().take();
     }
@@ -61,6 +63,21 @@
         }
         return seen;
     }
+    // Runs the driver's store commands, each of which must succeed.
+    void fillStore(const QStringList &commands)
+    {
+        for (const QString &command : commands)
+            run(*driver, command);
+    }
+    // Runs the splash to its end; the menu must then find the defaults and no other key.
+    void expectOnlyAFreshMatchAtTheMenu()
+    {
+        run(*driver, "wait 6.1");
+        ASSERT_EQ(driver->stage().sceneName(), SceneName::MainMenu);
+        EXPECT_EQ(run(*driver, "store")["keys"].toObject(),
+                  (QJsonObject{{"CurrentSet", 1}, {"Set", 3}, {"noOfPoints", 25}}))
+            << "every old key is gone, one of no match too, and the defaults were written after";
+    }
 };
 
 } // namespace
@@ -74,6 +91,7 @@
 
 TEST_F(Splash, ShowsEachPanelOnItsTimelineAndRequestsTheMenuAtExactly6Point1s)
 {
+    fillStore(halfPlayedMatch);
     // At 60 frames a second, 2.8 s is frame 168 and 6.1 s is frame 366.
     const QMap<QString, std::uint64_t> expected{
         {"brought", 60}, {"myCompany", 120}, {"splashSound", 120},
@@ -85,9 +103,27 @@
 
 TEST_F(Splash, LeavesOnlyAFreshMatchForTheMenu)
 {
-    run(*driver, "wait 6.1");
-    ASSERT_EQ(driver->stage().sceneName(), SceneName::MainMenu);
-    EXPECT_EQ(run(*driver, "store")["keys"].toObject(),
-              (QJsonObject{{"CurrentSet", 1}, {"Set", 3}, {"noOfPoints", 25}}))
-        << "every old key is gone, the unrelated one too, and the defaults were written after";
+    fillStore(halfPlayedMatch);
+    expectOnlyAFreshMatchAtTheMenu();
 }
+
+// The first run: there is nothing to clear, and the menu needs the defaults all the same.
+TEST_F(Splash, LeavesAFreshMatchInAStoreThatWasEmpty)
+{
+    expectOnlyAFreshMatchAtTheMenu();
+}
+
+// The three settings alone look like a fresh match; only the score tells that it is an old one.
+TEST_F(Splash, ClearsAnOldMatchThatHasTheDefaultSettings)
+{
+    fillStore({"set-int Set 3", "set-int noOfPoints 25", "set-int CurrentSet 1",
+               "set-int TeamAScore 1"});
+    expectOnlyAFreshMatchAtTheMenu();
+}
+
+// Text left under an integer's key would read as 0 in the menu.
+TEST_F(Splash, LeavesIntegersWhereTheSettingsWereStoredAsText)
+{
+    fillStore({"set-str Set five", "set-str noOfPoints 15", "set-str CurrentSet 4"});
+    expectOnlyAFreshMatchAtTheMenu();
+}
